An archive opened with preload always reads its whole data block into memory, however large it is. A process that opens several big archives can run out of memory, although the same entries could be served from the file. Let the operator cap this with the environment variable QV_BLOB_PRELOAD_MAX, a byte count with an optional K, M or G suffix. A block over the cap stays in the file, and the archive then behaves as if opened without preload. An unset or empty variable means no cap. A malformed value makes a preload open fail with std::invalid_argument.

The preload decision in the constructor rests on two facts today: options.preload is set, and count is above zero. When both hold, block_ is resized to avail_end_ - preload_base_, which is everything from the data offset to the end of the archive. Nothing between the request and the allocation asks whether that length is reasonable for the process.

This matters because the caller who sets preload often does not know how big the archive is. A default that suits a small archive is costly for one of many gigabytes, and the cost adds up when several readers are open together. The memory budget belongs to the machine or the job, so the person running the program is better placed to state it than the code that opens a file.

The existing code already has a good answer for a preload that does not take place. The comment above the branch says that with no entries the descriptor is kept instead, so an archive opened with preload may already end up without a block. The same outcome fits a block that is over the cap. Callers then see a state that they must handle anyway, and I need no third mode.

The callers support this. The Python module picks its cache from preloaded() and takes its descriptor from dup_file(), so it looks at the actual state of the archive at those points. Once an oversized block is left in the file, preloaded() is false and dup_file() hands out a descriptor. I expect the rest of the module to follow from these two answers, but that is worth checking.

The natural place for a cap would be a field in Options. That struct is declared in the header, however, and a new field would only help once every layer above passed it through. An environment variable reaches the constructor directly and lets an operator set the budget without touching the program. I name it QV_BLOB_PRELOAD_MAX, so that its scope is clear from the name.

Another approach would be to catch std::bad_alloc from block_.resize and fall back at that point. I do not want to rely on it, because a system that overcommits memory may grant the allocation and then kill the process when the pages are touched. A failed allocation also says nothing about the memory that other parts of the process still need. A stated limit is predictable, and it is checked before any block memory is requested.

The value is parsed with std::from_chars into a uint64_t, followed by at most one suffix letter. K, M and G stand for powers of 1024 and are accepted in either case, so 512M gives 536870912 bytes. Because the target type is unsigned, from_chars refuses a leading minus sign, and it does not skip leading spaces either. Something like 12MB fails as well, because its suffix has two characters.

A malformed value has to be loud. If it were ignored, an operator who mistyped the cap would believe that a budget is in force when there is none. The constructor already throws std::invalid_argument for an empty key and for a NUL in the path, so I use the same type here, with a message that names the variable and quotes the value. The check sits right after those two, before the file is opened, so a bad value costs no system call.

The variable is read only when options.preload is set. An open without preload has no use for the cap, and it should not fail because of a setting that cannot affect it. An unset or empty variable yields the largest uint64_t, which no block length can exceed. With the variable absent, the decision therefore comes out exactly as it does now.

There is an overflow to consider when the suffix is applied. A number that fits in 64 bits can wrap once it is multiplied by 1024 or more, and a wrapped product would turn a huge cap into a small one. I compare the amount with the maximum divided by the factor before multiplying, and I treat an excess as malformed. The factor is zero for an unknown suffix, so that case has to be tested first to keep the division safe.

Take an archive with a data offset of 40 and an avail_end_ of 73, opened with preload while the variable is 32. The present lines ignore the variable, set preload_base_ to 40 and resize block_ to 33 bytes. With the new condition, block_len is 33, which is greater than 32, so the branch is not taken. The block stays empty and preload_base_ is never assigned, which agrees with the header's description of it as 0 when there is no block.

With the same archive and the variable set to 33, block_len equals the limit and the block is preloaded as before, because the cap is the largest size allowed. A cap of 0 leaves any block with at least one byte in the file. If the data offset equals avail_end_, the length is zero and the block still counts as preloaded even under a cap of 0. That is harmless, since it uses no memory for data.

The subtraction for block_len must stay behind the check on count. The comment in the present code relies on the earlier checks having ensured that data_offset is no larger than avail_end_, and it is probably only established for archives with entries. I therefore compute the length only when a block is wanted, and use 0 otherwise. The comments at preloaded() and dup_file() also need a word, because a reader could otherwise assume that asking for preload guarantees a block and an empty fd_.

A test should open one archive with preload under a cap one byte below its block length and again at exactly that length. In the first case it should expect preloaded() to be false, preloaded_block() to be nullopt, dup_file() to return a real descriptor, and every entry to read back correctly. Further cases should cover a suffix, an empty value, and malformed values such as 12MB or -5 that raise std::invalid_argument with preload but not without it. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Opens a scrambled frame archive that may sit at any offset inside a file. It checks the header
  * and offset table against the bytes that really exist, then serves entries either by positioned
- * reads from the kept descriptor or by slicing a block that was descrambled up front. All
+ * reads from the kept descriptor or by slicing a block that was descrambled up front. The
+ * environment variable QV_BLOB_PRELOAD_MAX caps the size of such a block; a larger one is left in
+ * the file and its entries are served by positioned reads, as if preload had not been asked for. All
  * validation happens once, in the constructor. After that, read_entry, offsets, preloaded_block
  * and dup_file only read shared state under a shared lock. close takes the exclusive lock and
  * releases the descriptor, the block and the table together. Each descramble call is given the
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "container/scramble.hpp"
 
@@ -30,6 +36,48 @@
   uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Names the largest data block that may be preloaded, as a byte count with an optional suffix.
+constexpr const char* kPreloadMaxEnv = "QV_BLOB_PRELOAD_MAX";
+
+// Multiplier for a size suffix: none, or one of K, M and G (powers of 1024, either case). Returns
+// 0 for anything else.
+uint64_t suffix_factor(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() != 1) return 0;
+  switch (suffix.front()) {
+    case 'K':
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Largest block, in bytes, that may be preloaded. An unset or empty variable means no limit. For
+// example, "512M" gives 536870912, while "12MB" and "-5" are refused.
+uint64_t preload_limit_from_env() {
+  constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+  const char* value = std::getenv(kPreloadMaxEnv);
+  if (value == nullptr || *value == '\0') return kNoLimit;
+  const char* const last = value + std::strlen(value);
+  uint64_t amount = 0;
+  const auto [rest, ec] = std::from_chars(value, last, amount);
+  uint64_t factor = 0;
+  if (ec == std::errc()) factor = suffix_factor(std::string_view(rest, static_cast<size_t>(last - rest)));
+  // The factor is tested first, so the division is safe; the division keeps the product from
+  // wrapping round to a small limit.
+  if (factor == 0 || amount > kNoLimit / factor)
+    throw std::invalid_argument(std::string(kPreloadMaxEnv) +
+                                " must be a byte count with an optional K, M or G suffix, got '" + value + "'");
+  return amount * factor;
 }
 
 // Reads up to `n` bytes at `offset`, stopping early only at the end of the file.
@@ -61,6 +109,9 @@
   if (key_.empty()) throw std::invalid_argument("blob archive key must not be empty");
   // A NUL would silently cut the name and open another file.
   if (path.find('\0') != std::string::npos) throw std::invalid_argument("embedded null byte");
+  // Read before the file is opened, so a malformed limit is reported first. Without preload the
+  // variable has no effect and is not looked at.
+  const uint64_t preload_limit = options.preload ? preload_limit_from_env() : 0;
 
   // Non-blocking open, so a FIFO path cannot hang the constructor; such a
   // path then fails below, as it cannot seek.
@@ -164,11 +215,16 @@
     }
   }
 
-  // With no entries there is nothing to preload, so the descriptor is kept instead.
-  if (options.preload && count > 0) {
+  // With no entries there is nothing to preload, so the descriptor is kept instead. The same
+  // happens when the block is larger than the preload limit.
+  const bool wants_block = options.preload && count > 0;
+  // Non-negative, because with entries the checks above ensured data_offset <= avail_end_.
+  const uint64_t block_len = wants_block ? avail_end_ - header_.data_offset : 0;
+  // The limit is the largest size allowed. Example: data_offset 40 and avail_end_ 73 give 33
+  // bytes, which are preloaded under a limit of 33 and left in the file under a limit of 32.
+  if (wants_block && block_len <= preload_limit) {
     preload_base_ = header_.data_offset;
-    // Non-negative, because the checks above ensured data_offset <= avail_end_.
-    block_.resize(static_cast<size_t>(avail_end_ - preload_base_));
+    block_.resize(static_cast<size_t>(block_len));
     const size_t n = block_.empty() ? 0 : pread_full(file, block_.data(), block_.size(), base + preload_base_, path);
     // Shrinks the block to the bytes actually read, in case the file ended early.
     block_.resize(n);
@@ -186,6 +242,8 @@
 
 BlobArchive::~BlobArchive() = default;
 
+// Tells what the constructor did, not what was asked for: with Options::preload set this is still
+// false when the archive has no entries or its block is over the preload limit.
 bool BlobArchive::preloaded() const {
   std::shared_lock lock(mu_);
   return has_block_;
@@ -243,7 +301,8 @@
 
 int BlobArchive::dup_file() const {
   std::shared_lock lock(mu_);
-  // fd_ is empty both when the archive was preloaded and after close().
+  // fd_ is empty both when the archive was preloaded and after close(). An archive whose block was
+  // over the preload limit still holds its descriptor, so it can be duplicated here.
   if (!fd_) return -1;
   // The duplicate has close-on-exec set and belongs to the caller. Like any dup, it shares the
   // file offset and status flags with fd_.
